The airport tools tests check the save dialog that the airport information report proposes, but not what comes of saving. Nothing there says that a cancelled dialog stays silent, that the chosen file ends up holding the report, or that a failed save is reported differently from a successful one. A user who saves a report relies on all three. Please cover them: a cancelled save shows no message, a save over an existing longer file leaves just the dated report, and a save that cannot succeed says so, harms nothing and leaves the window able to save again.

The checks around the save dialog stop at the request: the title is "Save Airport Information", the proposed name has 8 characters, and it ends in ".txt". After that the report window is closed. These lines only describe what the user is offered. A save that wrote an empty file, or one that failed without a word, would satisfy them equally well, so the part the user cares about is not pinned down here.

The report window's interface promises enough to test without guessing at wording. `Document` gives the caption, " - ", the date text, two CR LF and then the report exactly as shown, and this is what is saved. `Save` replaces the file as a whole and then says whether it was saved, while a cancelled dialog does nothing. I only rely on those promises. The message texts themselves are not part of them, so I do not spell any out in the new checks.

The cancelled case needs just one more check where the search test already clicks Save. `ScriptedFileDialogs` returns an empty path once its queue is empty, which counts as a cancel, and that test queues no answer. Expecting `boxes.Shown()` to be empty there turns an accidental cancel into a deliberate case. If a cancelled dialog brought up a "could not save" box, the present title and name checks would still pass, whereas the new one fails. It also requires that opening the search and the report shows no box, which is probably already so, because a healthy sample folder gives no cause for a message.

The other two cases each need an open report, so I want a fixture helper, `OpenFirstReport`, that triggers the search, lists the airports, selects the first row and returns the report window or null. Both new tests assert on that result before using it. Repeating those steps in each test would hide what the tests are about. Extending the search test instead would make it longer still and tie the saving checks to its search settings. That test keeps its own steps, because it checks things between them.

For the successful save, the date is the only awkward part. Comparing the file with `Document(ReportDateText())` would fail now and then when the minute changes between the save and the comparison. I take `Document("")` instead and split off the known tail, which is two CR LF plus `Report()`. The file must start with what remains, end with the tail, and be longer than the undated document, so some date text has to stand in between. The comparison uses the document's own bytes and not the window title, because the document is Windows-1252 and converting a title through UTF-8 could differ for accented names.

The chosen file exists beforehand with 1 << 20 bytes, that is 1048576 times the letter x, which should be far longer than a report on one sample airport. If the save only overwrote the beginning, the file would still end in x and the tail check would fail. If it appended, the file would start with x and the first check would fail. With the promised whole replacement, both ends match and exactly one message appears.

For the failing save I choose a path that is a folder with a file inside, `folder.txt` holding `inside.txt`. A file cannot take the place of a non-empty folder, and this holds even when the tests run as root, where taking away write permission would not help. A missing parent folder would depend on whether the writer creates folders, so I avoid it. The same window then saves to `report.txt`. Two messages must have appeared, they must differ, `inside.txt` must still read "kept", and `report.txt` must exist.

Comparing the two messages with each other is deliberately weaker than fixing their texts, but it catches the failure that matters, which is a failed save announced as a success. The opening comment lists what the tests cover, so it should mention saving as well. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The airport tools of the Tools menu on a fake main window and a sample
-// scenery folder: search, information report, distance, gate resize and
-// the deletion of the scenery cache.
+// scenery folder: search, information report and its saving, distance, gate
+// resize and the deletion of the scenery cache.
 #include "airport_tools/ui/airport_tools.h"
 
 #include <fcntl.h>
@@ -69,6 +69,17 @@
     // Collects the text of one column from every top-level row, in the order the list shows them.
     for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(column).toStdString());
     return out;
+  }
+
+  // Opens the report of the first airport that the search lists; null when no report opened.
+  ReportWindow* OpenFirstReport() {
+    search.trigger();
+    frmAirportSearch* w = tools->SearchWindow();
+    if (w == nullptr) return nullptr;
+    w->cmdSearch->click();
+    if (w->lvSearch->topLevelItemCount() > 0) w->lvSearch->topLevelItem(0)->setSelected(true);
+    w->OpenSelected();
+    return w->findChild<ReportWindow*>("frmAirportInfo");
   }
 
   test::SceneryStateGuard scenery;
@@ -137,6 +148,8 @@
   // Four ICAO letters plus ".txt" make 8 characters.
   EXPECT_EQ(dialogs.Shown()[0].fileName.size(), 8u);  // "<ICAO>.txt"
   EXPECT_EQ(dialogs.Shown()[0].fileName.substr(4), ".txt");
+  // No answer was queued, so the dialog was cancelled, and a cancelled save says nothing.
+  EXPECT_TRUE(boxes.Shown().empty());
   info->close();
 }
 
@@ -151,6 +164,45 @@
   w->txtSearch->setText("no such place");
   w->cmdSearch->click();
   EXPECT_EQ(w->lblResult->text(), "&Result (0 airports found)");
+}
+
+TEST_F(AirportToolsTest, SavingTheReportReplacesTheChosenFile) {
+  ReportWindow* info = OpenFirstReport();
+  ASSERT_NE(info, nullptr);
+  // The old file is longer than the report, so anything left of it would show at the end.
+  const fs::path chosen = program / "report.txt";
+  test::WriteFile(chosen, std::string(1 << 20, 'x'));
+  ScriptedFileDialogs dialogs;
+  dialogs.Answer(chosen.string());
+  info->cmdSave->click();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  // Only the date between the caption and the report is not known beforehand.
+  const std::string saved = *test::ReadFile(chosen);
+  const std::string undated = info->Document("");
+  const std::string tail = "\r\n\r\n" + info->Report();
+  ASSERT_TRUE(undated.ends_with(tail));
+  EXPECT_TRUE(saved.starts_with(undated.substr(0, undated.size() - tail.size())));
+  EXPECT_TRUE(saved.ends_with(tail));
+  EXPECT_GT(saved.size(), undated.size());
+  info->close();
+}
+
+TEST_F(AirportToolsTest, AReportThatCannotBeSavedSaysSo) {
+  ReportWindow* info = OpenFirstReport();
+  ASSERT_NE(info, nullptr);
+  // A folder with a file in it cannot be replaced by the report; the second choice can be written.
+  const fs::path folder = program / "folder.txt";
+  test::WriteFile(folder / "inside.txt", "kept");
+  ScriptedFileDialogs dialogs;
+  dialogs.Answer(folder.string());
+  dialogs.Answer((program / "report.txt").string());
+  info->cmdSave->click();
+  info->cmdSave->click();
+  ASSERT_EQ(boxes.Prompts().size(), 2u);
+  EXPECT_NE(boxes.Prompts()[0], boxes.Prompts()[1]);
+  EXPECT_EQ(test::ReadFile(folder / "inside.txt"), "kept");
+  EXPECT_TRUE(fs::exists(program / "report.txt"));
+  info->close();
 }
 
 TEST_F(AirportToolsTest, DistanceLogsEachMeasurement) {
